On Wayland the start-up probe ties its figures to the first xdg toplevel a program makes. A program that destroys that toplevel before painting it and makes another, or that paints a second window first, gets a missing or misleading frame time. We want the probe to measure whichever living toplevel gets the first committed buffer, and to report when that same toplevel was made. When no toplevel gets a frame, the toplevel time should still be that of the first one made. Programs with a single toplevel should keep the figures they get today.

FrameLog decides which window counts at the first get_toplevel request it can match to a surface. The condition toplevelMs < 0 lets that branch run once. It stores the wl_surface number in toplevel_ and the creation time in toplevelMs, and from then on attach and commit requests matter only when request.id == toplevel_. That is right for a program that makes one window and paints it, but it assumes that the first toplevel is also the first one painted.

Nothing in the protocol promises that. A toolkit may make a toplevel, find that the window needs different properties, destroy it unpainted and make a new one. A program may also make two windows and paint the second one first. In the first case FrameLog keeps watching a surface that will not get a frame, so frameMs can stay at -1. In the second case it reports the later of the two frames.

Take a log where xdg_surface 20 belongs to wl_surface 15 and makes xdg_toplevel 21 at 100 ms, which is destroyed at 110 ms. Then xdg_surface 24, for wl_surface 23, makes xdg_toplevel 25 at 130 ms, and surface 23 commits its first buffer at 180 ms. The present code gives toplevelMs 100 and frameMs -1, because toplevel_ is still 15. With every living toplevel followed, the result is 130 and 180, and both times describe the window the user sees.

For two living windows, say surface 15 gets its toplevel at 100 ms and surface 23 at 120 ms. Surface 23 commits a buffer at 160 ms and surface 15 does so at 240 ms. The present result is 100 and 240, and the new one is 120 and 160. This is a deliberate change in the figures: toplevelMs can now be later than the first get_toplevel, because it belongs to the toplevel whose frame is measured. Pairing the first creation with another window's frame would mix two windows in one row.

So I keep a map from the xdg_toplevel number to a small record that holds its surface, its creation time and whether a buffer is attached. The attached flag has to live in that record. With one shared flag, an attach on one window followed by a bare commit on another would look like a frame. A simpler way would be to let each new get_toplevel overwrite toplevel_, but then a second window that is made and never painted would hide the frame of the first.

Destroyed toplevels have to leave the map, and not only for tidiness. Wayland object numbers are reused, so after the window on surface 15 is gone, a later wl_surface 15 may be a cursor or an icon. The present code would take a buffer committed there as the program's first frame. Erasing the record on xdg_toplevel.destroy closes that case, since a surface without a living toplevel is ignored.

I drop the record on the toplevel's own destroy request and not on wl_surface.destroy because of the second connection that the class comment describes. Its object numbers look the same as Qt's in the log, so a wl_surface.destroy from it could carry the number of Qt's window. It makes no toplevel, which means that a destroy on an xdg_toplevel can come only from the connection being measured. xdg-shell also has the toplevel destroyed before its xdg_surface, so that request is the earlier signal as well.

The toplevel's number comes from the argument of get_toplevel, which the log writes as something like new id xdg_toplevel#25. Taking the text after the last space and passing it to ParseObject handles both the # and the @ spelling. If a number is reused for a new toplevel, assigning a fresh record resets the attached flag, so nothing carries over from the old window.

When no toplevel gets a frame, toplevelMs still holds the first creation time and frameMs stays -1. On a frame, toplevelMs is replaced by the creation time of the painted toplevel, which for a single window is the same value. The check frameMs < 0 still guards the commit, so later windows do not move either figure. A caller also passes a frame time as the wait for runs without the log, so a frame that is found instead of missed probably gives those runs a better span too.

A test should feed FrameLog the two sequences above and expect 130 with 180, and 120 with 160. It should also cover a reused surface number after a destroy, where a commit with a buffer must leave frameMs at -1, and an attach of nil followed by a commit, which must not count. Finally, a single window with an initial bufferless commit should give its creation time and its first commit with a buffer, as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up probe on Wayland: when the program makes its xdg toplevel and when it first
-// attaches a buffer to that toplevel's surface and commits it. Both are read from libwayland's
-// own log of the requests it sends (WAYLAND_DEBUG=client, on the program's standard error).
+// The start-up probe on Wayland: when the program first attaches a buffer to the surface of one
+// of its xdg toplevels and commits it, and when it made that toplevel. Both are read from
+// libwayland's own log of the requests it sends (WAYLAND_DEBUG=client, on the program's standard
+// error).
 #include "probe.h"
 
 #include <algorithm>
@@ -78,10 +79,12 @@
     return request;
 }
 
-// FrameLog follows one run's requests to the first buffer committed on its toplevel's surface.
+// FrameLog follows one run's requests to the first buffer committed on a toplevel's surface. A
+// program may make several toplevels, or destroy one unpainted and make another, so each is
+// followed until it is destroyed, and the first to get a frame is the one measured.
 // Qt's GTK 3 theme opens a second connection of its own, whose object numbers the log does not
-// tell apart from Qt's. That connection makes no toplevel, so only the toplevel's surface
-// counts.
+// tell apart from Qt's. That connection makes no toplevel, so only the toplevels' surfaces
+// count, and a toplevel is dropped on its own destroy request rather than on its surface's.
 class FrameLog {
 public:
     explicit FrameLog(std::uint32_t startUs) : startUs_(startUs) {}
@@ -96,31 +99,59 @@
                 surfaceOf_[xdgSurface->second] = surface->second;
             }
         } else if (request.interface == "xdg_surface" && request.name == "get_toplevel" &&
-                   toplevelMs < 0 && surfaceOf_.count(request.id) > 0) {
-            toplevel_ = surfaceOf_[request.id];
-            toplevelMs = Since(request);
-        } else if (request.interface == "wl_surface" && toplevelMs >= 0 &&
-                   request.id == toplevel_) {
+                   !request.arguments.empty() && surfaceOf_.count(request.id) > 0) {
+            const std::string& made = request.arguments[0];
+            const auto toplevel = ParseObject(made.substr(made.rfind(' ') + 1));
+            if (toplevel) {
+                toplevels_[toplevel->second] = Toplevel{surfaceOf_[request.id], Since(request)};
+                if (toplevelMs < 0) {
+                    toplevelMs = Since(request);
+                }
+            }
+        } else if (request.interface == "xdg_toplevel" && request.name == "destroy") {
+            toplevels_.erase(request.id);
+        } else if (request.interface == "wl_surface") {
+            Toplevel* const toplevel = ToplevelOn(request.id);
+            if (toplevel == nullptr) {
+                return;
+            }
             if (request.name == "attach" && !request.arguments.empty()) {
-                attached_ = request.arguments[0] != "nil";
-            } else if (request.name == "commit" && attached_ && frameMs < 0) {
+                toplevel->attached = request.arguments[0] != "nil";
+            } else if (request.name == "commit" && toplevel->attached && frameMs < 0) {
+                toplevelMs = toplevel->madeMs;
                 frameMs = Since(request);
             }
         }
     }
 
+    // When the toplevel with the first frame was made or, while there is no frame, the first one.
     double toplevelMs = -1;
     double frameMs = -1;
 
 private:
+    struct Toplevel {
+        unsigned long surface = 0;
+        double madeMs = -1;
+        bool attached = false; // its surface has a buffer attached
+    };
+
+    // ToplevelOn() returns the living toplevel on the wl_surface SURFACE, or nullptr.
+    Toplevel* ToplevelOn(unsigned long surface) {
+        for (auto& entry : toplevels_) {
+            if (entry.second.surface == surface) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
     double Since(const Request& request) const {
         return static_cast<std::uint32_t>(request.stampUs - startUs_) / 1000.0;
     }
 
     std::uint32_t startUs_;
     std::map<unsigned long, unsigned long> surfaceOf_; // xdg_surface → wl_surface
-    unsigned long toplevel_ = 0;
-    bool attached_ = false;
+    std::map<unsigned long, Toplevel> toplevels_;      // by xdg_toplevel, the living ones
 };
 
 } // namespace
